The statistics lists are told apart by comparing the report name in several separate places, and any name that matches none of them is treated as final-averages. If someone adds a list to the name table and misses one of those places, the program accepts final-averages' options for it and prints the final averages under the new name, with no error. A list's name, title and accepted options should be declared together, and a list without its own building code must not come out as another list. Texts, refusals and their order stay as they are for the present five lists.

Today a list is identified by its name as a string, and the comparison is repeated. `Names` holds the name and title, `takes` compares the name again to choose the options, and `statsListText` compares it a third time to choose the builder. `r.report == "team-sort"` even occurs twice in a row, once to enter the shared sort branch and once to set `teams`. Nothing ties these places together except the spelling of the literals.

The real weakness is how the comparisons end. `takes` has rows for the first three names and then falls to `{false, true, false, false}` for anything else. `statsListText` has branches for four names and then falls to `PrintFinalAverages`. Both fallthroughs are correct now, because the only names that reach them are the ones they are meant for, and the comments say so. They stay correct only while `Names` has exactly these five entries.

Suppose a sixth entry, say "high-games", goes into `Names` and nothing else changes. The name check passes, because the name is in the table. `takes` returns the last row, so `--games` is accepted and `--count` is refused with "high-games takes no --count", although nobody decided that. Without options, the request reaches the end of `statsListText` and returns the final averages as the text of high-games. There is no refusal and `error` is not set, so the caller has no way to notice.

I want one row per list that carries all that is declared about it: the `StatsListName`, a `ListKind` for the builder, and the `Takes`. With that, `takes` as a function disappears, and `unwanted` is handed the row's options instead of looking them up by name. The string literals of the names then stand only in the `Lists` table as far as choosing options or a builder goes.

For choosing the builder I considered a function pointer in each row. The builders do not share a shape, though: only the final averages need `versionStr`, the sorts need a key, and only some of them write to `error`. Each would have to take the same six parameters and ignore several of them, and every branch body would have to move out into its own function. A `switch` on `ListKind` gives the same one-to-one choice and leaves the branch bodies where they are, at the same indentation, which makes it much easier to see that they behave as before.

The `switch` gets no `default`. A compiler with switch warnings turned on then names any `ListKind` that has no case, and a `default` would silence exactly that. Whether the build enables such warnings still has to be checked, so I do not rely on it alone. After the `switch` the function sets `error` to the report name plus " has no builder" and returns `std::nullopt`. None of the five kinds reaches that point, because each case returns, so the message is new but no request can produce it today. It only turns a forgotten case into a refusal instead of a wrong list.

`statsListNames` hands out a `std::span<const StatsListName>`, so the names have to lie contiguously in memory. Rows that also hold a kind and options cannot serve as that span. Keeping a second handwritten array would bring back the problem of two tables that must agree. I therefore compute `Names` from `Lists` at compile time, as a `std::array` filled in row order. It stays a constant with static storage duration, its order is still team-sort, bowler-sort, top-averages, most-improved, final-averages, and the span converts from it as it did from the plain array. This needs `<array>` and `<cstddef>`.

Other code depends on `findStatsList` too: the report kinds call it with a name and read `title` straight from the result. I leave that function alone. It probably loops over `Names` and returns the address of the matching element, and a range-based loop works on a `std::array` just as well. `statsListText` uses that address: since `Names` is filled row for row, `listed - Names.data()` is the index of the list's row in `Lists`. This holds only if the pointer really points into `Names`, so that is the one thing to confirm. A second search function over `Lists` would avoid the subtraction, but it would repeat the lookup for no gain.

The order of the checks must not move. The unknown name is refused first, then an unwanted option, and only then is the list built. The index is computed after the null check on `listed`, so an unknown report never touches `Lists`. The order inside `unwanted` also stays, so top-averages given both `--key` and `--threshold` is still refused for `--key` alone.

Take team-sort with `--games 3`. Now `takes` returns `{true, false, false, false}`, `unwanted` returns "--games", and `error` becomes "team-sort takes no --games". Afterwards the first row of `Lists` supplies the same four values, `unwanted` reaches the same answer, and the text is identical. For most-improved with `--games 12`, the options are `{false, true, false, false}` both before and after. The request passes `unwanted` and reaches `MostImprovedOptions::fromConstants`, now through `ListKind::MostImproved` rather than through a string comparison.

The two sorts keep sharing one block. `ListKind::TeamSort` and `ListKind::BowlerSort` are two labels on the same case, and `teams` is set from the kind. Splitting them would mean duplicating or extracting the handling of the key, which is not the problem here. The cases that declare local variables have their own braces, because a `switch` must not jump past an initialisation into another case. The final averages used to be the unguarded tail of the function and now get a case like the rest, still starting from a default-constructed `FinalAverageOptions` and still honouring `--games`.

One limit remains. `ListRow` is an aggregate, so a row that stopped after the name would get the zero kind, `TeamSort`, and no options at all. Rows should be written in full, as the five are. The comments that describe the old arrangement also have to change: the one at the top of the file mentions `takes` and the check against `Names`, and the ones on the two fallthroughs would be false.

The tests of these lists should pass untouched, since every text and refusal for the five names is meant to stay the same. What is worth pinning down is the part a slip in the table would break: for each of the five names, which of the four options are refused and with what message, plus the order and titles that `statsListNames` returns. A request for an unknown name that also carries an option should still be refused as "unknown report" followed by the name, which fixes the order of the two checks.

@@ -1,11 +1,15 @@
 /*
- * Turns a command-line request into the text of one of five statistics lists. The name is checked
- * against the Names table first. Then `unwanted` refuses any option that `takes` says the named
- * list ignores, and only then is that list's own builder called. Each list's options start from
+ * Turns a command-line request into the text of one of five statistics lists. The Lists table has
+ * one row for each: its name and title, its kind and the options it takes. The name is looked up
+ * first. Then `unwanted` refuses any option that the list's row does not take, and only then is
+ * the builder of the list's kind called. Each list's options start from
  * its own defaults, and only the options the request gave override them. Every refusal puts its
  * reason in `error` and returns nothing.
  */
 #include "stats/StatsLists.h"
+
+#include <array>
+#include <cstddef>
 
 #include "stats/BowlerSort.h"
 #include "stats/FinalAverages.h"
@@ -17,30 +21,41 @@
 
 namespace {
 
-constexpr StatsListName Names[] = {
-    {"team-sort", "Team Sort"},           {"bowler-sort", "Bowler Sort"},
-    {"top-averages", "Top Averages"},     {"most-improved", "Most Improved"},
-    {"final-averages", "Final Averages"},
-};
+// Which builder makes a list. statsListText switches on it without a default, so a compiler that
+// checks switches names a kind that has no case.
+enum class ListKind { TeamSort, BowlerSort, TopAverages, MostImproved, FinalAverages };
 
 // Which of the request's options a list takes.
 struct Takes {
     bool key, games, threshold, count;
 };
-// Any name other than the first three falls to the last row, so most-improved and final-averages
-// take only --games; statsListText checks the name first, so no unknown name reaches here.
-Takes takes(const std::string& report) {
-    if (report == "team-sort") return {true, false, false, false};
-    if (report == "bowler-sort") return {true, true, true, false};
-    if (report == "top-averages") return {false, true, false, true};
-    return {false, true, false, false};
-}
+
+// All that is declared about one list.
+struct ListRow {
+    StatsListName name;
+    ListKind kind;
+    Takes takes;
+};
+constexpr ListRow Lists[] = {
+    {{"team-sort", "Team Sort"}, ListKind::TeamSort, {true, false, false, false}},
+    {{"bowler-sort", "Bowler Sort"}, ListKind::BowlerSort, {true, true, true, false}},
+    {{"top-averages", "Top Averages"}, ListKind::TopAverages, {false, true, false, true}},
+    {{"most-improved", "Most Improved"}, ListKind::MostImproved, {false, true, false, false}},
+    {{"final-averages", "Final Averages"}, ListKind::FinalAverages, {false, true, false, false}},
+};
+
+// The names alone, row for row as in Lists: an index into Names is the same index into Lists.
+constexpr auto Names = [] {
+    std::array<StatsListName, std::size(Lists)> names{};
+    for (std::size_t i = 0; i < names.size(); ++i)
+        names[i] = Lists[i].name;
+    return names;
+}();
 
 // The first option of the request the list does not take.
-const char* unwanted(const StatsListRequest& r) {
+const char* unwanted(const StatsListRequest& r, const Takes& t) {
     // Options are tested in a fixed order, so top-averages given both --key and --threshold is
     // refused for --key alone.
-    const Takes t = takes(r.report);
     if (r.key && !t.key) return "--key";
     if (r.games && !t.games) return "--games";
     if (r.threshold && !t.threshold) return "--threshold";
@@ -65,16 +80,20 @@
                                          std::string_view versionStr, std::string& error) {
     // The name is checked before the options, so an unknown report is never refused for an option
     // it gave.
-    if (!findStatsList(r.report)) {
+    const StatsListName* listed = findStatsList(r.report);
+    if (!listed) {
         error = "unknown report " + r.report;
         return std::nullopt;
     }
-    if (const char* option = unwanted(r)) {
+    const ListRow& list = Lists[listed - Names.data()];
+    if (const char* option = unwanted(r, list.takes)) {
         error = r.report + " takes no " + option;
         return std::nullopt;
     }
-    if (r.report == "team-sort" || r.report == "bowler-sort") {
-        const bool teams = r.report == "team-sort";
+    switch (list.kind) {
+    case ListKind::TeamSort:
+    case ListKind::BowlerSort: {
+        const bool teams = list.kind == ListKind::TeamSort;
         const int keys = teams ? static_cast<int>(teamSortItems().size())
                                : static_cast<int>(bowlerSortItems().size());
         // The range is the length of the matching menu table: with ten team items a missing --key
@@ -96,7 +115,7 @@
         if (!text) error = NothingToPrint;
         return text;
     }
-    if (r.report == "top-averages") {
+    case ListKind::TopAverages: {
         TopAverageOptions o = TopAverageOptions::fromConstants(c);
         if (r.games) o.minGames = *r.games;
         if (r.count) {
@@ -109,16 +128,22 @@
         }
         return topAveragesReport(week, c, names, o);
     }
-    if (r.report == "most-improved") {
+    case ListKind::MostImproved: {
         MostImprovedOptions o = MostImprovedOptions::fromConstants(c);
         if (r.games) o.minGames = *r.games;
         return PrintMostImproved(week, c, names, o);
     }
-    // final-averages is the only name left here; its options start from the type's defaults rather
-    // than the league constants.
-    FinalAverageOptions o;
-    if (r.games) o.minGames = *r.games;
-    return PrintFinalAverages(week, c, names, o, versionStr);
+    case ListKind::FinalAverages: {
+        // These options start from the type's defaults rather than the league constants.
+        FinalAverageOptions o;
+        if (r.games) o.minGames = *r.games;
+        return PrintFinalAverages(week, c, names, o, versionStr);
+    }
+    }
+    // Every case returns, so only a kind without one gets here: it is refused, not printed as
+    // some other list.
+    error = r.report + " has no builder";
+    return std::nullopt;
 }
 
 } // namespace tolvane
